The band plan tables have rules that are written only as comments or simply assumed: the lower edges rise from row to row, a plan holds at most 194 bands, and the offset selection is 0 or a fixed entry 20..39. A mistyped digit in a row compiles cleanly and quietly gives frequencies the wrong step or mode when F-AU is on. We want the build to fail when a region's table breaks these rules or has an unusable step or step adjust, and to say which region and rule are at fault. Band selection must not change.

The band tables are typed by hand, one `Row` call per band, and the rule that reads them trusts them completely. `AutoBandRowIndex` walks the plan and returns the first row `i` for which `f` is not above the `LowerEdge` of row `i + 1`. That only works if the edges rise from row to row. Nothing in the tables or in the loop enforces the order, so a wrong edge does not fail; it just moves frequencies to another band.

The start of the Japanese table shows how this goes wrong. Row 0 begins at 100000 with step 50, row 1 at 135700 with step 10, and row 2 at 137800 with step 1000 and mode AM. For `f` = 136000 the loop rejects row 0, because 136000 is above 135700, and selects row 1, because 136000 is not above 137800. The record therefore gets step 10, as intended.

Suppose someone types 1357000 for the edge of row 1. The present code compiles, and 136000 is now below the edge of row 1, so the loop stops at row 0 and the step becomes 50. A frequency of 500000, which belongs to the AM row 2, also stops at row 0 and becomes CW. The user sees a plausible but wrong setting, and nothing points back to the table.

With the new check, the same mistake stops the build. `FirstMisplacedBand` remembers the previous edge and finds that 137800 in row 2 is not above 1357000, so it returns 2. The assertion after the table expects `kNoBand`, which is -1, and fails with a message naming JAPAN and the rule. The reported row is the first one that does not rise, so the culprit is either that row or the one just before it.

The other columns have the same weakness. The comment above the tables says that only the fixed offset entries 20..39 are used, but a 2 typed for 20 would go through. Swapping step and step adjust in the last European row, 1429000000 with step 12500 and adjust 0, would give a step of 0. `FirstBadStep` returns 118 for that swap, which is the number in the row's own comment.

I want the build to catch this, not a check at run time. The tables are `constexpr`, so everything needed is known to the compiler, and a wrong table is a mistake by whoever maintains it, not something a user can react to. A run-time check would also need a way to report failure, while `AutoBandRowIndex` already uses -1 for a frequency that selects no row. Sorting the rows automatically would be worse, because it would hide the typo and put the row in the wrong place.

I considered putting the checks in `Row`, which sees the step and the offset of its band. It cannot see the neighbouring row, though, so the order of the edges would still need a check over the whole table. I prefer to keep all the rules together and let each function return a row number. Compilers commonly print the two values of a failed comparison in a `static_assert`, so that number will probably appear in the error, and it matches the row comments. Three functions with separate messages also tell the maintainer which column to look at, which a single yes-or-no answer would not.

The limit on the number of bands belongs in the same place. The comment on `MakePlan` says that at most 194 bands fit, and the loop returns -1 when its match is `kLastCompared`, which is row 194. A band in that row would exist in the table but never be selected. I name the limit `kMaxBands`, derive it from `kAutoBandRows`, and use it both in the placement check and for `kLastCompared`. The value in the loop stays 194, so selection does not change, and the check and the loop cannot drift apart.

The boundaries need some care. The placement check starts with a previous edge of 0, so the first edge must be positive, which 100000 satisfies. Equal edges are rejected too, because with the `f <=` comparison the first of two such rows covers no frequency at all. An edge at or above `kAutoBandClosingEdge` is rejected because the closing rows that follow would no longer lie above it.

For the step I require a positive value and an adjust from 0 up to, but not including, one step. An adjust of a whole step would land on the same grid as no adjust, so I treat it as a slip. The offset check takes the magnitude first, because a negative selection uses the same entries in the opposite direction. It then accepts 0 or 20 to 39. I leave the IF bandwidth position out, since the valid positions probably depend on the mode and nothing in these lines states them; a guessed limit would be worse than none.

The functions are templates over the array size and take the `std::array` directly, so they need no further header and each assertion can stand right after its table. They run only inside `static_assert`, so they cost nothing when the program runs. The data in the rows is untouched. The comment above the tables and the one on `MakePlan` need new wording, because the rules they describe are now enforced and not merely stated.

No ordinary unit test can show a failing `static_assert`, so the proof is that the three current tables compile and that a deliberately wrong row does not. The edit dialogs for channels and search banks call the two apply functions with the stored region, and the existing band plan tests cover row selection as well as those functions. Those tests should pass unchanged. It is worth making sure that they cover a frequency exactly on an edge, for example 135700 in Japan, which must still select row 0.

@@ -9,6 +9,13 @@
 enum Mode : std::uint8_t { FM, AM, SAH, SAL, USB, LSB, CW, DIG, DCR };
 
 constexpr std::uint8_t kDCR = 3;  // DMode of "D-CR"
+
+// Bands a plan can hold: only rows 0..193 can be selected.
+constexpr std::size_t kMaxBands = kAutoBandRows - 2;
+
+// The fixed offset entries; a negative selection uses the same entries.
+constexpr int kFirstFixedOffset = 20;
+constexpr int kLastFixedOffset = 39;
 
 constexpr TAutoBandRow Row(std::int64_t edge, std::int32_t step, std::int32_t adj, Mode mode, std::uint8_t ifbw,
                            std::int8_t offset)
@@ -26,8 +33,53 @@
                         offset};
 }
 
+// The checks of the band tables, made at compile time. Each returns the number of the
+// first band that breaks its rule, counted as in the row comments, or kNoBand.
+constexpr int kNoBand = -1;
+
+// The edges rise from row to row and stay below the closing edge, and every band is in a
+// row that can be selected.
+template <std::size_t N>
+constexpr int FirstMisplacedBand(const std::array<TAutoBandRow, N>& bands)
+{
+    std::int64_t previous = 0;
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::int64_t edge = bands[i].LowerEdge;
+        if (i >= kMaxBands || edge <= previous || edge >= kAutoBandClosingEdge)
+            return static_cast<int>(i);
+        previous = edge;
+    }
+    return kNoBand;
+}
+
+// The step is positive and the step adjust is less than one step.
+template <std::size_t N>
+constexpr int FirstBadStep(const std::array<TAutoBandRow, N>& bands)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const TAutoBandRow& row = bands[i];
+        if (row.StepFreq <= 0 || row.AdjFreq < 0 || row.AdjFreq >= row.StepFreq)
+            return static_cast<int>(i);
+    }
+    return kNoBand;
+}
+
+// The offset selection is 0 or a fixed entry of either sign.
+template <std::size_t N>
+constexpr int FirstBadOffset(const std::array<TAutoBandRow, N>& bands)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const int offset = bands[i].OffsetFreq;
+        const int entry = offset < 0 ? -offset : offset;
+        if (entry != 0 && (entry < kFirstFixedOffset || entry > kLastFixedOffset))
+            return static_cast<int>(i);
+    }
+    return kNoBand;
+}
+
 // Band rows per region: columns are lower edge (Hz), step (Hz), step adjust (Hz), mode,
 // IF bandwidth position and offset selection (only the fixed entries 20..39 are used).
+// The assertions after each table check the edges, steps and offset selections.
 constexpr std::array kUsaBands{
     /*   0 */ Row(100000, 50, 0, CW, 0, 0),          // LF beacons
     /*   1 */ Row(530000, 10000, 0, AM, 0, 0),       // AM broadcast
@@ -139,6 +191,10 @@
     /* 107 */ Row(1390000000, 12500, 0, FM, 3, 0),   // fixed, telemetry
     /* 108 */ Row(1427000000, 12500, 0, FM, 3, 0),   // L band and above
 };
+
+static_assert(FirstMisplacedBand(kUsaBands) == kNoBand, "USA: edge out of order or range, or too many bands");
+static_assert(FirstBadStep(kUsaBands) == kNoBand, "USA: step not positive, or step adjust outside one step");
+static_assert(FirstBadOffset(kUsaBands) == kNoBand, "USA: offset selection neither 0 nor a fixed entry");
 
 constexpr std::array kJapanBands{
     /*   0 */ Row(100000, 50, 0, CW, 0, 0),               // LF
@@ -328,6 +384,10 @@
     /* 184 */ Row(1920000000, 500000, 0, FM, 1, 0),       // microwave
 };
 
+static_assert(FirstMisplacedBand(kJapanBands) == kNoBand, "JAPAN: edge out of order or range, or too many bands");
+static_assert(FirstBadStep(kJapanBands) == kNoBand, "JAPAN: step not positive, or step adjust outside one step");
+static_assert(FirstBadOffset(kJapanBands) == kNoBand, "JAPAN: offset selection neither 0 nor a fixed entry");
+
 constexpr std::array kEuroBands{
     /*   0 */ Row(100000, 50, 0, CW, 0, 0),            // LF
     /*   1 */ Row(153000, 9000, 0, AM, 2, 0),          // long wave broadcast
@@ -450,8 +510,12 @@
     /* 118 */ Row(1429000000, 12500, 0, FM, 3, 0),     // L band and above
 };
 
-// A plan: the bands, then closing rows up to the end. At most 194 bands fit, since only
-// rows 0..193 can be selected.
+static_assert(FirstMisplacedBand(kEuroBands) == kNoBand, "EURO.: edge out of order or range, or too many bands");
+static_assert(FirstBadStep(kEuroBands) == kNoBand, "EURO.: step not positive, or step adjust outside one step");
+static_assert(FirstBadOffset(kEuroBands) == kNoBand, "EURO.: offset selection neither 0 nor a fixed entry");
+
+// A plan: the bands, then closing rows up to the end. At most kMaxBands bands fit, which
+// FirstMisplacedBand checks for each table.
 constexpr TAutoBandPlan MakePlan(std::span<const TAutoBandRow> bands)
 {
     TAutoBandPlan plan{};
@@ -494,7 +558,7 @@
     if (region < 0 || region >= kRegionCount)
         return -1;
     const TAutoBandPlan& plan = AutoBandTable[static_cast<std::size_t>(region)];
-    constexpr int kLastCompared = kAutoBandRows - 2;  // row 194
+    constexpr int kLastCompared = static_cast<int>(kMaxBands);  // row 194, the first past the bands
     for (int i = 0; i <= kLastCompared; ++i) {
         if (f <= plan[static_cast<std::size_t>(i) + 1].LowerEdge)
             return i == kLastCompared ? -1 : i;
